aesCfbDecrypt is documented to accept any data length, yet it refuses ciphertext longer than INT_MAX bytes. Such input fails with "AES-CFB set-up failed", although the key, the iv and the cipher are all fine. OpenPGP message bodies go through this function, so a large but valid message cannot be decrypted, and the error blames the wrong thing. Ciphertext above that length should decrypt like shorter data, with a result exactly as long as the input. Results for shorter and empty input, the error texts and the behaviour of aesKeyUnwrap should stay as they are.

The header promises that aesCfbDecrypt takes any data length and returns a result as long as the input. The set-up condition breaks that promise, because it rejects cipherText.size() above INT_MAX together with a null cipher and an iv that is not 16 bytes long. All three cases end in the same throw with the text "AES-CFB set-up failed". For long data that text is misleading, since nothing is wrong with the set-up.

The limit exists because of the call further down. EVP_DecryptUpdate takes its input length as an int and reports its output length through an int, and the present code hands it the whole ciphertext at once with static_cast<int>(cipherText.size()). Without the guard that cast would not preserve a larger size. So the guard is right for a single update, and it can only go if no single call receives more than an int can hold.

CFB allows this, because it is used as a stream mode here. The context keeps the feedback state between updates, so consecutive updates over adjacent pieces give the same bytes as one update over the whole. I therefore want a small helper, decryptStream, that walks the input in bounded pieces and writes each piece at the same offset in the output. The caller keeps its single error text for a failed decryption, and the helper only returns false.

A cheaper option is to keep the limit and give it a clearer message. That would fix the misleading text but still refuse valid data, and it would still contradict the header. The caller in pgp_message.cpp passes a message body, whose length is decided by whoever wrote the message, so a large value is unusual but legitimate. Splitting the data in the callers is no alternative either, because aesCfbDecrypt sets up a fresh context each time and the feedback state would be lost between calls.

For the piece size I choose 1 MiB, which is 1048576 bytes, instead of something close to INT_MAX. It fits an int with plenty of room, and it is a whole number of 16-byte blocks, so a full piece never stops in the middle of a block. The cost of an extra call per mebibyte should be negligible next to the decryption itself. The main benefit is that ordinary test data can cross the boundary between two pieces, whereas a limit near INT_MAX would leave the loop practically untested. A static_assert ties the constant to INT_MAX, so that a later increase cannot make the cast wrong.

Take a ciphertext of 2147483648 bytes, one more than INT_MAX where int has 32 bits, with a valid key and a 16-byte iv. The present condition is true for it, so the function throws "AES-CFB set-up failed" before it creates a context. With the loop, the same input passes the set-up check and goes through 2048 updates of 1048576 bytes each, and the result has 2147483648 bytes. The output buffer still has to be allocated in full, so the machine needs memory for both input and output.

Now take 1048581 bytes. Today this is one update that covers everything. Afterwards it is two updates, of 1048576 and 5 bytes, and the second continues from the feedback state that the first one left in the context. The returned bytes are the same. Anything up to 1048576 bytes still takes a single update, which probably covers most of what the program decrypts.

Empty input needs no special condition any more. The loop runs while done is less than in.size(), so for size 0 it makes no update and returns true, and the final call still runs, as it does today. The final call currently writes at out.data() + n. Once all pieces are through, that position is the end of the buffer, so out.data() + out.size() says the same without an int offset. The helper also compares the count that each update reports with the length it passed, since the next output offset relies on the two being equal. A mismatch is reported as the existing decryption failure.

aesKeyUnwrap keeps its own INT_MAX check. Key unwrapping checks one integrity value over the whole input, and EVP expects that input in a single update, so the piecewise approach does not carry over. Because the two functions then differ on purpose, I want a short comment at that check to explain it. The comment at the top of the file also says that both entry points run one update, which stops being true for CFB and has to be reworded. The only new include is <algorithm>, for std::min.

A test should pin down the boundary between pieces. Sizes of 1048575, 1048576, 1048577 and 1048581 bytes cover both sides of it, and each result can be compared with the plaintext that was encrypted in one pass through EVP, for all three key lengths. Empty input should return an empty result, and an iv of 15 bytes should still throw "AES-CFB set-up failed". A case just above INT_MAX is worth having only where the test machine has several gigabytes free, because the shorter sizes already exercise the same loop.

@@ -1,13 +1,15 @@
 /*
  * Decrypts AES-CFB data and unwraps RFC 3394 wrapped keys through OpenSSL's EVP interface. Both
- * entry points choose the cipher by key length with cipherFor, set up a fresh context, and run one
- * update and one final call; no key state outlives a call. They report failure differently: CFB
- * throws, while unwrapping returns none for bad wrapped data and throws when the set-up fails.
+ * entry points choose the cipher by key length with cipherFor and set up a fresh context; no key
+ * state outlives a call. CFB data goes through in as many updates as its length needs, a wrapped
+ * key in one, and a single final call follows. They report failure differently: CFB throws, while
+ * unwrapping returns none for bad wrapped data and throws when the set-up fails.
  */
 #include "platform/crypto/aes_modes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -35,12 +37,38 @@
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
 
+// The most that one update gets: a whole number of 16-byte blocks, and far below the int limit so
+// that data of an ordinary size already takes more than one update.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 20;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX));
+
+// Decrypts in piece by piece, because one update takes its length as an int and the data may be
+// longer. The context carries the feedback state from one update to the next, so the result is that
+// of a single pass. Only for stream modes, where every update writes as many bytes as it reads; out
+// must have room for in.size() bytes. False when OpenSSL refuses a piece.
+bool decryptStream(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+    std::size_t done = 0;
+    while (done < in.size()) {
+        const std::size_t length = std::min(kMaxUpdateSize, in.size() - done);
+        int n = 0;
+        if (EVP_DecryptUpdate(ctx, out + done, &n, in.data() + done, static_cast<int>(length)) != 1) {
+            return false;
+        }
+        // The next offset counts on a full piece having been written.
+        if (n != static_cast<int>(length)) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
+}
+
 } // namespace
 
 SecureBytes aesCfbDecrypt(ByteView key, ByteView iv, ByteView cipherText) {
     static const char* const names[3] = {"AES-128-CFB", "AES-192-CFB", "AES-256-CFB"};
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(cipherFor(key, names));
-    if (!cipher || iv.size() != 16 || cipherText.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (!cipher || iv.size() != 16) {
         throwCryptoError("AES-CFB set-up failed");
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -48,20 +76,21 @@
         throwCryptoError("AES-CFB set-up failed");
     }
     SecureBytes out(cipherText.size());
-    int n = 0;
-    // Empty input skips the update, so n stays 0 and the final call still runs.
-    if (!cipherText.empty() && EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipherText.data(),
-                                                 static_cast<int>(cipherText.size())) != 1) {
+    // Empty input takes no update at all, and the final call still runs.
+    if (!decryptStream(ctx.get(), cipherText, out.data())) {
         throwCryptoError("AES-CFB decryption failed");
     }
+    // The updates have filled the buffer, and a stream mode has nothing left to write at its end.
     int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &tail) != 1) {
         throwCryptoError("AES-CFB decryption failed");
     }
     return out;
 }
 
 std::optional<SecureBytes> aesKeyUnwrap(ByteView kek, ByteView wrapped) {
+    // The integrity value covers the whole input, which EVP therefore takes in a single update. Unlike
+    // CFB data, a wrapped key cannot be split, and its size has to fit an int.
     if (wrapped.size() < 24 || wrapped.size() % 8 != 0 ||
         wrapped.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
